When the time is set to midnight, or to one of the four minutes after it, the tray warning is missing or cut short. At 00:00 the action comes with no warning and no countdown, and at 00:03 the warning starts only when the new day does. Such times should get the same five-minute warning and last-minute countdown as any other, starting the evening before. The day on which the action falls must be a chosen one; the evening's own day need not be. Postponing during a countdown before midnight must move that upcoming action by ten minutes.

The warning phase in RunCheck is driven by `difference`, which is `scheduledOfDay - currentOfDay` on a chosen day and 0 otherwise. Both operands are minutes of the day, so the subtraction only sees the occurrence that belongs to today. A set time just after midnight belongs to tomorrow for as long as the clock shows the evening before. The result is then a large negative number, and the check takes the idle branch.

With the time box at 00:00 and the clock at 23:57, `scheduledOfDay` is 0 and `currentOfDay` is 1437, so `difference` is -1437. It stays negative up to 23:59. At the turn to 00:00 it becomes 0, which is still no warning, but the firing test compares hour and minute and succeeds. The user gets the action without any notice. This matters more than a rare corner would, because the program's default schedule is "00:00 2".

Times from 00:01 to 00:04 are affected less. For 00:03 the clock at 23:58 gives 3 - 1438 = -1435, so nothing shows. At 00:00 the difference is 3 and the slow warning starts two minutes late. From 00:05 on, the whole five-minute window fits into the new day and the present arithmetic is right. The gap is therefore limited to five set times, and the remedy should not touch any others.

I add a helper, MinutesOverMidnight, which takes the hour and minute fields and a clock reading. It returns the minutes left until the next day's occurrence when that is at most five minutes away, and nothing otherwise. For 00:00 at 23:57 it gives 1440 - 1437 + 0 = 3, so the slow animation runs. At 23:59 it gives 1, which is the branch that saves the schedule and leads to the countdown. For 00:03 it gives 5 at 23:58 and nothing at 23:57, where 6 minutes remain.

The obvious alternative is to add 1440 whenever the plain difference is negative. That is too generous, because the time box can hold text that is not a time. An hour field of -1 with a minute field of 30 gives -30, and the wrapped value would raise a warning at 23:25 for an action that the firing test can never match. So the helper requires hour 0 and a minute that is not negative. No later hour can lie within five minutes of midnight, so the check on the hour loses nothing.

I also considered turning the whole check over to CalendarMinute, which already counts across midnight for postponed occurrences. It would make the subtraction uniform, but it would also change how odd field values behave during the day, and it would still need a rule for choosing between today and tomorrow. Keeping today's subtraction and adding one separate case leaves daytime results as they are.

The two cases cannot compete. When the helper returns a value, the set time is at most minute 4 of the day and the clock is at 23:55 or later, so today's difference is either strongly negative or 0 for a day not chosen. Letting `overMidnight` replace it hides no warning. A postponed occurrence and an owed one are still applied afterwards, so they keep their precedence over the stored time.

The chosen days need care. Today's flag answers for today, but the action after midnight is judged on the next day, when the firing test asks for that day's choice. The evening warning must therefore look at the next weekday. With only Friday chosen and 00:00 set, the warning runs late on Thursday, although Thursday itself is not chosen. With only Thursday chosen, Thursday evening stays quiet, because nothing fires at the start of Friday. Sunday is day 6, so the next day is taken modulo kDaysInWeek and wraps to Monday.

The present comment says that a day not chosen has no warning phase at all. That stops being true, so I reword it to say that the only warning on such a day is the one for a chosen day that follows. If reading the next day's toggle fails, ContinueOnError drops the step and the warning stays. That matches `chosenDay`, which also starts as true and keeps that value when its step fails.

RunCheck reads the clock once for the minute and once more for the hour. I replace these two reads with one LocalTime, which also supplies the weekday for the new question. Around midnight separate readings could straddle the turn: a minute from 23:59 combined with a weekday read after 00:00 would ask about the day after next. If the reading fails, a default LocalTime has hour and minute 0, the same values that the separate variables start with.

PostponeOccurrence has to change with the check. Without a postponed or owed occurrence it rebuilds the moment as today's midnight plus the set minute of the day, and its comment speaks of today's set time. During a countdown at 23:59 for 00:00, that would name the midnight almost 24 hours back. Ten minutes later is 00:10 of the day that is ending, which the next check would treat as passed and discard, so the button would appear to do nothing.

With the same helper, the occurrence in that situation is CalendarMinute(now) + 1, and the postponed time is 00:10 of the new day. The check at 00:00 then compares against the postponed minute and does not fire. If the button is pressed just after the clock has turned to 00:00, the helper returns nothing and the existing formula gives the current minute, so the result is again 00:10.

Two further effects follow from reaching a difference of 1 before midnight. SaveSchedule now runs in the minute before a 00:00 action, as it does for other times. A time set by policy enters the same block even while the window is visible, so it gets the evening warning too. Its action waits for a countdown that has run, so a policy time of 00:00 probably acts at midnight instead of waiting for a countdown that starts only then; CountdownHasRun still has to be checked for that.

Tests should set 00:00 with the window hidden and step the clock through 23:54, 23:55 and 23:59, expecting idle, slow warning and countdown, then the action at 00:00. A second case sets 00:03 and expects the warning to begin at 23:58 and go on past midnight. Others should cover a single chosen day on either side of midnight, including Sunday into Monday, and a postponement at 23:59 that fires at 00:10 and not at 00:00. A time such as 07:30 should behave as before.

@@ -25,6 +25,10 @@
 // The idle check may come this much after the turn of the minute, so that the system can
 // wake for it together with others; the firing stays within the first second of the minute.
 constexpr int kTurnSlack = 500;
+
+constexpr int32_t kMinutesInDay = 24 * 60;
+// The tray warns for this many minutes before the action; the last of them is the countdown.
+constexpr int32_t kWarningMinutes = 5;
 
 constexpr uint32_t kEwxLogoff = 0;
 constexpr uint32_t kEwxShutdown = 1;
@@ -36,6 +40,20 @@
 constexpr uint32_t kTokenQuery = 0x08;
 constexpr uint32_t kSePrivilegeEnabled = 2;
 constexpr uint32_t kTokenPrivilegesSize = 16;
+
+int32_t MinutesSinceMidnight(const LocalTime& time) {
+  return time.hour * 60 + time.minute;
+}
+
+// Minutes until the next day's occurrence of a set time, once its warning has begun before
+// midnight; nothing at any other moment. Only hour 0 lies that close behind midnight, and a
+// negative minute, read from a text that is no time, never comes.
+std::optional<int32_t> MinutesOverMidnight(int16_t hour, int16_t minute, const LocalTime& now) {
+  if (hour != 0 || minute < 0) return std::nullopt;
+  const int32_t left = kMinutesInDay - MinutesSinceMidnight(now) + minute;
+  if (left > kWarningMinutes) return std::nullopt;
+  return left;
+}
 
 }  // namespace
 
@@ -91,19 +109,31 @@
 }
 
 bool Main::RunCheck() {
-  int16_t scheduledMinute = 0, scheduledHour = 0, currentMinute = 0, currentHour = 0;
-  int32_t scheduledOfDay = 0, currentOfDay = 0;
+  int16_t scheduledMinute = 0, scheduledHour = 0;
+  int32_t scheduledOfDay = 0;
+  // One reading for the time and for which day comes next: the two must agree at midnight.
+  LocalTime clockTime;
 
   ContinueOnError([&] { scheduledMinute = MinuteField(txtTime().Text()); });
   ContinueOnError([&] { scheduledHour = HourField(txtTime().Text()); });
-  ContinueOnError([&] { currentMinute = static_cast<int16_t>(platform_.clock.Now().minute); });
-  ContinueOnError([&] { currentHour = static_cast<int16_t>(platform_.clock.Now().hour); });
+  ContinueOnError([&] { clockTime = platform_.clock.Now(); });
   ContinueOnError([&] { scheduledOfDay = MinuteOfDay(scheduledHour, scheduledMinute); });
-  ContinueOnError([&] { currentOfDay = MinuteOfDay(currentHour, currentMinute); });
-
-  // A day not chosen idles all day: no warning phase and no action.
+  const int32_t currentOfDay = MinutesSinceMidnight(clockTime);
+
+  // A day not chosen has no action, and no warning but the one for a chosen day that follows.
   bool chosenDay = true;
   ContinueOnError([&] { chosenDay = IsChosenDay(); });
+
+  // The warning for a set time right after midnight begins on the evening before; whether the
+  // next day is chosen decides about it, as it will decide about the action.
+  std::optional<int32_t> overMidnight =
+      MinutesOverMidnight(scheduledHour, scheduledMinute, clockTime);
+  if (overMidnight) {
+    ContinueOnError([&] {
+      const int nextDay = (Weekday(clockTime) + 1) % kDaysInWeek;
+      if (!chkDay(nextDay).Value()) overMidnight.reset();
+    });
+  }
 
   // A postponed occurrence stands in for the stored time until it has come; one that passed
   // unseen (the computer slept) is not made up.
@@ -119,10 +149,11 @@
   ContinueOnError([&] { visible = form_->Visible(); });
   if (!visible || forced) {
     int64_t difference = chosenDay ? scheduledOfDay - currentOfDay : 0;  // 0: idle
+    if (overMidnight) difference = *overMidnight;
     if (postponedTo_) difference = *postponedTo_ - now;
     if (owedOccurrence_) difference = 1;
-    warning = difference >= 1 && difference <= 5;
-    if (difference >= 2 && difference <= 5) {
+    warning = difference >= 1 && difference <= kWarningMinutes;
+    if (difference >= 2 && difference <= kWarningMinutes) {
       StartWarningAnimation(1000, 2);
     } else if (difference == 1) {
       ContinueOnError([&] { SaveSchedule(); });
@@ -134,7 +165,8 @@
 
   bool fire = postponedTo_
                   ? now == *postponedTo_
-                  : chosenDay && currentHour == scheduledHour && currentMinute == scheduledMinute;
+                  : chosenDay && clockTime.hour == scheduledHour &&
+                        clockTime.minute == scheduledMinute;
   if (forced) {
     // Its minute may have come before its countdown had run (the policy arrived within it):
     // the action waits for the countdown, once for that minute.
@@ -204,10 +236,16 @@
   if (owedOccurrence_ || postponedTo_) {
     occurrence = owedOccurrence_ ? *owedOccurrence_ : *postponedTo_;
   } else {
-    // The countdown runs in the last minute before today's set time.
+    // The countdown runs in the last minute before the set time: today's, or the next day's
+    // when midnight lies between.
     const std::string text = txtTime().Text();
-    occurrence = CalendarMinute(now) - (now.hour * 60 + now.minute) +
-                 MinuteOfDay(HourField(text), MinuteField(text));
+    const int16_t hour = HourField(text), minute = MinuteField(text);
+    const std::optional<int32_t> overMidnight = MinutesOverMidnight(hour, minute, now);
+    if (overMidnight) {
+      occurrence = CalendarMinute(now) + *overMidnight;
+    } else {
+      occurrence = CalendarMinute(now) - MinutesSinceMidnight(now) + MinuteOfDay(hour, minute);
+    }
   }
   postponedTo_ = occurrence + kPostponeMinutes;
   owedOccurrence_.reset();
